When the before and after sets of a traffic report overlap, the overlap is handled unevenly. The refusal names one shared data file, so a user with several removes one, runs again and meets the next. A download record that both sets lead to appears twice if its path is spelled differently, and an empty folder given in both sets always appears twice. The refusal should keep its present text for one shared file, and for more also name the first few and count the rest. Records and empty folders reached from both sets should be listed once, however spelled.

The comparison branch of `BuildTrafficReport` has three answers to one question, namely whether the two sets of paths lead to the same thing. Data files go through `std::filesystem::equivalent`, which recognises links and other spellings. Records go through `std::find`, which compares paths element by element. Empty folders are pushed onto the list without any check. I want one answer for all three.

The data file check is sound in what it detects, but it returns at the first match. Take a before folder `old` with DAT00001.CSV to DAT00007.CSV, and the same folder given again for comparison. The present lines answer "old/DAT00001.CSV is both before and after" and stop there. Someone who compares overlapping exports learns of one file per run, although the loop could have found the others just as well.

The record case is a plain inconsistency. The comment says that both sets can lead to the same record, which is listed once, but `std::find` keeps that promise only for equal paths. If the first set names `data/DAT00001.CSV` and the second names `./data/DAT00002.CSV`, the folder's record is probably found once under `data/` and once under `./data/`. Those two paths differ as `std::filesystem::path` values, so the present code keeps both, and `ReadDownloadRecord` then gives two notes for one file.

Empty folders are simpler still. If `empty` stands in both sets, each beside a folder that has data, the present loop appends the second one unconditionally and the report lists the folder twice. Spelling does not matter here, because nothing is compared at all.

I base all three on one helper, `Holds`, which tells whether a list already leads to a given file or folder. It accepts equal paths first and otherwise asks `equivalent`. The equality test matters for records: today two equal record paths collapse without touching the disk, and that must survive a failing `equivalent` call. When the call fails, `ec` takes the error and only paths spelled alike count as the same.

This equality test changes one corner for data files. At present, if the check fails for a file spelled alike in both sets, the pair counts as different and the run goes on to open the file. With `Holds` the run is refused as an overlap. That could only happen if the file disappears or becomes unreachable after the paths were resolved, and the refusal is still true of what the user asked for.

For the refusal I collect every file of the second set that the first set holds, and `SharedText` words the result. It begins with exactly the sentence used today, so a single shared file gives the same text as before. That matters because a test in the study suite compares one named file against the folder that holds it, and the command line probably prints the refusal as it stands. Further files follow after "; also ".

The list of names needs a limit, since a sign's folder may hold hundreds of daily files. I name at most five, through `kSharedNames`, and count the remainder. The seven-file example then reads "old/DAT00001.CSV is both before and after; also old/DAT00002.CSV, old/DAT00003.CSV, old/DAT00004.CSV, old/DAT00005.CSV and 2 more". With exactly five shared files there is no remainder and the text ends at the fifth name.

Because the merging now has rules of its own, I move it out of `BuildTrafficReport` into `GatherInputs`. It fills a small `GatheredInputs` struct with the data files of each set apart and the empty folders and records in common lists. It returns the reason as an optional string, the same convention that `ReadFile` follows in its call sites. The alternative was to patch the nested loops in place, but that would leave the function resolving, merging, reading and assembling in one body.

The order of the refusals must not move. `GatherInputs` still resolves the first set, then reports its refusal or its lack of data files, and only then looks at the second set in the same way. The overlap check comes last, before any data file is opened. Without compare paths it returns right after the first set, so a plain report, which is what the serving routes and the page ask for, sees the same files, folders and records as today.

I considered running the first set's own lists through the same deduplication. I decided against it, because it would add pairwise file checks to every plain report, and the need I can see in this code lies between the two sets. `AddMissing` therefore applies to what the second set brings. It checks against the growing list, so a repeat within the second set is dropped as well.

On cost, the data file check remains pairwise, as it is now. A run without overlap performs the same comparisons as before, while a run with overlap no longer stops at the first match and goes through the whole second set. The records gain real file checks where they had only path comparisons. There are probably far fewer records than data files, so I accept that. One consequence to know is that two record names linked to one file collapse into the first name.

In `BuildTrafficReport` itself, the two reading loops and the two loops that fill `report.emptyFolders` and `report.records` only take their lists from the new struct. The first loop still runs before `SetPeriod(1)` and the second after it, so the rows keep their sides. First-set entries still precede second-set ones in the merged lists. The opening comment should also state the overlap rules, and `<utility>` belongs among the includes now that `std::move` carries the lists across.

Tests should pin the refusal for one, two and more than five shared files, including the exact count at the end. One comparison should reach the same record through `data` and `./data` and expect one entry in `records`. Another should put the same empty folder in both sets, once with a trailing slash, and expect one entry in `emptyFolders`. A comparison of two separate folders should still list the records of both, the first set's first.

@@ -1,9 +1,10 @@
 /*
  * Finds the data files, streams them through one TrafficReader and assembles the report. The files
  * of the first set are read before those of the compared set, with the period switched in between,
- * so the overall figures cover both and each row still knows its side. Any refusal or read problem
- * ends the run with its text and no report. The figures come from the reader's tallies, the tables
- * and the comparison from its rows.
+ * so the overall figures cover both and each row still knows its side. A data file in both sets is
+ * refused; an empty folder or a download record that both lead to is listed once. Any refusal or
+ * read problem ends the run with its text and no report. The figures come from the reader's
+ * tallies, the tables and the comparison from its rows.
  */
 #include "report/TrafficReport.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 #include "report/ReportInputs.h"
 
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr std::size_t kReadChunkBytes = 256 * 1024;
+// Of the files that are both before and after, as many as a refusal names; the rest are counted.
+constexpr std::size_t kSharedNames = 5;
 
 // Feeds one file to the reader; the reason when it cannot be read.
 std::optional<std::string> ReadFile(const std::filesystem::path& path, TrafficReader& reader,
@@ -58,6 +62,69 @@
   return text;
 }
 
+// True when one of the paths leads to the same file or folder, by a link or another spelling too.
+bool Holds(const std::vector<std::filesystem::path>& paths, const std::filesystem::path& path) {
+  return std::any_of(paths.begin(), paths.end(), [&path](const std::filesystem::path& held) {
+    // When the check fails, ec takes the error and only paths spelled alike count as the same.
+    std::error_code ec;
+    return held == path || std::filesystem::equivalent(held, path, ec);
+  });
+}
+
+// Adds to the list those paths that it does not hold yet.
+void AddMissing(const std::vector<std::filesystem::path>& paths,
+                std::vector<std::filesystem::path>& list) {
+  for (const auto& path : paths) {
+    if (!Holds(list, path)) list.push_back(path);
+  }
+}
+
+// "x/1.CSV is both before and after; also x/2.CSV, x/3.CSV"; shared is not empty.
+std::string SharedText(const std::vector<std::filesystem::path>& shared) {
+  std::string text = shared.front().string() + " is both before and after";
+  const std::size_t named = std::min(shared.size(), kSharedNames);
+  for (std::size_t i = 1; i < named; ++i) {
+    text += i == 1 ? "; also " : ", ";
+    text += shared[i].string();
+  }
+  if (shared.size() > named) text += " and " + std::to_string(shared.size() - named) + " more";
+  return text;
+}
+
+// What both sets of paths give: the data files of each set apart, the rest in common lists.
+struct GatheredInputs {
+  std::vector<std::filesystem::path> beforeFiles;
+  std::vector<std::filesystem::path> afterFiles;  // empty when no second set is given
+  std::vector<std::filesystem::path> emptyFolders;
+  std::vector<std::filesystem::path> recordFiles;
+};
+
+// Gathers both sets of paths; the reason when they cannot give a report.
+std::optional<std::string> GatherInputs(const std::vector<std::filesystem::path>& paths,
+                                        const std::vector<std::filesystem::path>& comparePaths,
+                                        GatheredInputs& gathered) {
+  InputsResult before = FindReportInputs(paths);
+  if (!before.refusal.empty()) return before.refusal;
+  if (before.inputs.dataFiles.empty()) return NoDataText(before.inputs.emptyFolders);
+  gathered.beforeFiles = std::move(before.inputs.dataFiles);
+  gathered.emptyFolders = std::move(before.inputs.emptyFolders);
+  gathered.recordFiles = std::move(before.inputs.recordFiles);
+  if (comparePaths.empty()) return std::nullopt;
+
+  InputsResult after = FindReportInputs(comparePaths);
+  if (!after.refusal.empty()) return after.refusal;
+  if (after.inputs.dataFiles.empty()) return NoDataText(after.inputs.emptyFolders);
+  std::vector<std::filesystem::path> shared;
+  for (const auto& file : after.inputs.dataFiles) {
+    if (Holds(gathered.beforeFiles, file)) shared.push_back(file);
+  }
+  if (!shared.empty()) return SharedText(shared);
+  gathered.afterFiles = std::move(after.inputs.dataFiles);
+  AddMissing(after.inputs.emptyFolders, gathered.emptyFolders);
+  AddMissing(after.inputs.recordFiles, gathered.recordFiles);
+  return std::nullopt;
+}
+
 }  // namespace
 
 const char* UnitLabel(SpeedUnit unit) {
@@ -67,51 +134,25 @@
 ReportResult BuildTrafficReport(const std::vector<std::filesystem::path>& paths,
                                 const ReportOptions& options,
                                 const std::vector<std::filesystem::path>& comparePaths) {
-  InputsResult inputs = FindReportInputs(paths);
-  if (!inputs.refusal.empty()) return {std::nullopt, inputs.refusal};
-  if (inputs.inputs.dataFiles.empty())
-    return {std::nullopt, NoDataText(inputs.inputs.emptyFolders)};
-  std::vector<std::filesystem::path> afterFiles;
-  if (!comparePaths.empty()) {
-    InputsResult after = FindReportInputs(comparePaths);
-    if (!after.refusal.empty()) return {std::nullopt, after.refusal};
-    if (after.inputs.dataFiles.empty())
-      return {std::nullopt, NoDataText(after.inputs.emptyFolders)};
-    for (const auto& file : after.inputs.dataFiles) {
-      for (const auto& before : inputs.inputs.dataFiles) {
-        std::error_code ec;
-        // Compares the files themselves, so a link or another spelling of the path is found too.
-        // When the check fails, ec takes the error and the pair counts as different.
-        if (std::filesystem::equivalent(file, before, ec))
-          return {std::nullopt, file.string() + " is both before and after"};
-      }
-    }
-    afterFiles = after.inputs.dataFiles;
-    for (auto& folder : after.inputs.emptyFolders) inputs.inputs.emptyFolders.push_back(folder);
-    for (auto& record : after.inputs.recordFiles) {
-      // Both sets of paths can lead to the same record, which is listed once.
-      if (std::find(inputs.inputs.recordFiles.begin(), inputs.inputs.recordFiles.end(), record) ==
-          inputs.inputs.recordFiles.end())
-        inputs.inputs.recordFiles.push_back(record);
-    }
-  }
+  GatheredInputs inputs;
+  if (auto problem = GatherInputs(paths, comparePaths, inputs)) return {std::nullopt, *problem};
 
   TrafficReader reader(options.read);
   std::vector<char> buffer(kReadChunkBytes);
-  for (const auto& file : inputs.inputs.dataFiles) {
+  for (const auto& file : inputs.beforeFiles) {
     if (auto problem = ReadFile(file, reader, buffer)) return {std::nullopt, *problem};
   }
   // The reader starts in period 0, so the files above needed no call. With a split date the rows
   // go by their dates and this has no effect.
   reader.SetPeriod(1);
-  for (const auto& file : afterFiles) {
+  for (const auto& file : inputs.afterFiles) {
     if (auto problem = ReadFile(file, reader, buffer)) return {std::nullopt, *problem};
   }
 
   TrafficReport report;
   report.options = options;
   report.files = reader.Files();
-  for (const auto& folder : inputs.inputs.emptyFolders)
+  for (const auto& folder : inputs.emptyFolders)
     report.emptyFolders.push_back(folder.string());
   report.unreadCount = reader.UnreadCount();
   report.unreadExamples = reader.UnreadExamples();
@@ -128,7 +169,7 @@
     report.comparison = ComputeComparison(reader.Rows(), reader.DirectionNames(), options.binWidth,
                                           options.minVehicles);
   }
-  for (const auto& record : inputs.inputs.recordFiles) {
+  for (const auto& record : inputs.recordFiles) {
     report.records.push_back(ReadDownloadRecord(record));
   }
   return {std::move(report), {}};
